Waiting for an element's states, or for it to become actionable, can run well past its 5 s limit or the caller's earlier cut. The limit is not applied while a page call is outstanding, so a page that does not answer holds the action. The wait should end with its usual timeout error when the limit passes, whatever the page is doing, and a late success should no longer count.

A failed click or modifier press has the same problem: its error can be held back by the hit-check cleanup. That cleanup should wait no longer than the check after a successful click.

Both waits compute a deadline and then test it only at the top of their polling loop. Before the first test they await `ensure_engine`, between two tests `call_js_fn_value` and a 50 ms sleep, and nothing limits the first two. The comment in `await_states` admits it: a call in flight is not interrupted. The deadline therefore decides whether another call may start, not when the wait ends.

This matters most for `await_states`, because its script awaits `awaitStates` in the page. If that promise settles late, or the browser holds the script command, the loop is stuck on one `co_await`. `wait_for_actionable` asks a question that the page answers at once, so it is less exposed, but it still depends on the browser returning the reply. The documented contract of both is up to 5 s, or until the cut when that is earlier, and the present loops cannot keep it.

Take an element that stays disabled, no cut, and a page call that returns an unmet state only after 30 s. Today the test at time zero passes, the call starts, and the 5 s mark goes by unnoticed. At 30 s the reply is rejected, the loop sleeps 50 ms, and only then does the caller get the timeout error, which says 5000 ms. With the new code the remaining time is computed as 5000 ms, and the same error comes back at about 5 s.

A second input shows a change in the result itself. If the call answers ok after 8 s, today's loop accepts it, since it looks at the reply and not at the clock. The new wait has already failed at 5 s. I consider that correct: a caller that set a limit has planned around it, and an action that starts after that limit is worse than a clear timeout. It is still a visible difference, so the task states it.

`click_prep` has a related weakness. After a click that was sent, it wraps `finalize_hit_interceptor` in `rt::with_timeout` with `kHitCheckAfterClickMs`, which is 2000 ms. On the two failure paths, when `press_modifiers` or `action_click` returns an error, it awaits the same function with no bound. The answer there is discarded, yet the real error cannot reach the caller until the page replies. If the click failed because the page is going away, that reply may take very long.

For the waits, I could wrap each call in its own timeout and recompute the remaining time before every one. That needs the arithmetic at three points in each wait: the engine check, the call and the sleep. Instead I put one `rt::with_timeout` around the whole polling task. The loop inside then knows nothing about time, and one bound covers everything it awaits. It also uses a runtime facility that this code already relies on for the hit check.

The two loops differ only in the script they send and in how they read the reply. I therefore share one loop, `poll_until_ready`, and give it a `ReadyTest` function pointer. `states_met` compares the reply with the quoted ok text, and `reports_actionable` parses the JSON text without exceptions and looks for a true `actionable` member. These are the same tests as before, so a malformed reply still just leads to another poll. A plain function pointer is enough because neither test needs captured state.

`wait_until_ready` owns the time limit. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond still counts as time left. If nothing is left, it returns the timeout error without starting the polling task. Today a cut that has already passed still awaits `ensure_engine` before failing, and that one await disappears. The returned error is the same, and the engine is of no use to a wait that has already failed.

The closed page needs care. Inside the loop, an unsuccessful reply followed by `is_closed` still gives the target-closed error. When the bound expires during a call, I ask `is_closed` once more before reporting a timeout, because a page that closed under a pending call should be reported as closed. The one small shift is a page that closes during the final sleep: it now gives target closed, where the old loop would have said timeout. That fits the promise that a closed page ends the wait.

Expiry abandons the polling task at whatever it is awaiting. For a page call this is what the existing hit check already does when its bound passes. For `ensure_engine` it is probably safe too, since its result is ignored here and other operations call it again, but I still have to check that an interrupted injection leaves no shared marker claiming that the engine is ready. On the page side, the abandoned promise may go on for a while, with nobody reading its result.

For the hit check, `settle_hit_check` combines the bound with the reading of the result. It returns a description only when the page positively names an interceptor, and none when the check fails or goes unanswered for 2000 ms. The path after a sent click treated both of those cases as passed already, so its outcome does not change: only a named interceptor raises the attempt counter, and the final message is the same.

The failure paths now call the same helper and ignore what it returns. Suppose `action_click` fails and the page then holds script commands for a minute. Today the click error arrives after that minute. With the helper it arrives about 2 s after the cleanup starts. If the page answers promptly, the interceptor is still removed and the timing is as it was. Skipping the cleanup altogether would be faster, but it would leave an armed interceptor in a live document, where it could affect the next click.

Callers keep their interface. The locator actions pass their own deadline as the cut to both waits, and they benefit most: a short deadline now really ends the wait. With a cut 300 ms away, the remaining time is 300 ms instead of the full 5 s, and a silent page can no longer stretch it. The error still reports 5000 ms in that case, as it does today, because I do not want to alter what callers may match on.

Tests should use a backend that leaves chosen script calls unanswered. One case gives `await_states` a short cut and a call that never returns, and expects the timeout error close to the cut. The same case for `wait_for_actionable` covers the second test function. Another closes the page while the call is pending and expects target closed. A passed cut should fail without any state query. For `click_prep`, a failing click with an unanswered finalization should return the click's own error after about `kHitCheckAfterClickMs`, while an intercepted click should still be retried.

@@ -100,6 +100,57 @@
 // 500, 500 and 500 ms.
 milliseconds prep_backoff(unsigned attempt) {
   return kPrepBackoff[std::min<std::size_t>(attempt, kPrepBackoff.size() - 1)];
+}
+
+// Ends an armed hit check and gives the description of what took the click, or none. A check that
+// fails or stays unanswered for kHitCheckAfterClickMs (the page is between documents) gives none
+// too.
+rt::Task<std::optional<std::string>> settle_hit_check(AnyElement element) {
+  auto check = finalize_hit_interceptor(std::move(element));
+  auto checked = co_await rt::with_timeout(milliseconds(kHitCheckAfterClickMs), std::move(check));
+  if (!checked || !*checked) co_return std::optional<std::string>();
+  co_return std::move(**checked);
+}
+
+// Tells from a page reply whether a state wait is over.
+using ReadyTest = bool (*)(const Json& reply);
+
+// The script turns a null answer from awaitStates into 'ok', and the JSON encoding adds the inner
+// quotes compared here.
+bool states_met(const Json& reply) { return reply == "\"ok\""; }
+
+// A malformed reply does not throw; it counts as not actionable.
+bool reports_actionable(const Json& reply) {
+  if (!reply.is_string()) return false;
+  const Json parsed = Json::parse(reply.get_ref<const std::string&>(), nullptr, false);
+  return json::member(parsed, "actionable") == true;
+}
+
+// Repeats the page call until `ready` accepts its reply or the page is closed. Failed calls and
+// refused replies are treated alike. Has no time limit of its own: wait_until_ready sets it.
+rt::Task<Result<void>> poll_until_ready(AnyElement element, AnyPage page, std::string script, ReadyTest ready) {
+  (void)co_await page.ensure_engine();
+  for (;;) {
+    auto reply = co_await element.call_js_fn_value(script);
+    if (reply && *reply && ready(**reply)) co_return Result<void>();
+    if (page.is_closed()) co_return std::unexpected(CoreError::target_closed());
+    co_await rt::sleep(kStatePoll);
+  }
+}
+
+// Polls until `deadline`, which also ends a call in flight. A deadline that has already passed
+// fails without asking the page.
+rt::Task<Result<void>> wait_until_ready(AnyElement element, AnyPage page, std::string script, ReadyTest ready,
+                                        std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() > 0) {
+    auto polling = poll_until_ready(std::move(element), page, std::move(script), ready);
+    auto settled = co_await rt::with_timeout(left, std::move(polling));
+    if (settled) co_return std::move(*settled);
+    // The page may have closed under the call that was given up.
+    if (page.is_closed()) co_return std::unexpected(CoreError::target_closed());
+  }
+  co_return std::unexpected(CoreError::timeout(kStateWaitMs, std::string(kNotActionable)));
 }
 
 ActionClick action_click_of(const ClickActionOptions& options) {
@@ -242,8 +293,9 @@
     auto pressed = co_await page.press_modifiers(options.modifiers);
     if (!pressed) {
       // An armed interceptor is finalized on the failure paths too, so that it does not outlive
-      // this click; its answer no longer matters.
-      if (intercepting) (void)co_await finalize_hit_interceptor(element);
+      // this click; its answer no longer matters, and a silent page holds the error back only for
+      // the bound of the check.
+      if (intercepting) (void)co_await settle_hit_check(element);
       co_return pressed;
     }
     // Starts as success, which is what a trial run keeps. The result is looked at only after the
@@ -252,22 +304,18 @@
     if (!trial) clicked = co_await page.action_click(point.x, point.y, click);
     (void)co_await page.release_modifiers(options.modifiers);
     if (!clicked) {
-      if (intercepting) (void)co_await finalize_hit_interceptor(element);
+      if (intercepting) (void)co_await settle_hit_check(element);
       co_return clicked;
     }
     if (!trial && on_dispatched) on_dispatched();
     if (!intercepting) co_return Result<void>();
-    // Unanswered by the bound, the check counts as passed: the page is between documents.
-    auto check = finalize_hit_interceptor(element);
-    auto checked = co_await rt::with_timeout(std::chrono::milliseconds(kHitCheckAfterClickMs), std::move(check));
-    if (!checked) co_return Result<void>();
-    auto& intercepted = *checked;
-    // A check that itself failed counts as passed as well: the click was already sent, and
-    // repeating it could act twice.
-    if (!intercepted || !*intercepted) co_return Result<void>();
+    // Only a named interceptor leads to another click. A check that failed or went unanswered
+    // counts as passed: the click was already sent, and repeating it could act twice.
+    auto intercepted = co_await settle_hit_check(element);
+    if (!intercepted) co_return Result<void>();
     if (++attempt >= kPrepAttempts)
       co_return std::unexpected(CoreError::backend(
-          fmt::format("{} intercepts pointer events after {} attempts", **intercepted, kPrepAttempts)));
+          fmt::format("{} intercepts pointer events after {} attempts", *intercepted, kPrepAttempts)));
   }
 }
 
@@ -278,12 +326,11 @@
 }
 
 // Asks the page to await all the states, then repeats the call every 50 ms until it reports
-// success. Failed calls and unmet states are treated alike, and only a closed page or the deadline
-// ends the wait early.
+// success. Only a closed page or the deadline ends the wait early; the deadline does so even while
+// the page is still awaiting the states.
 rt::Task<Result<void>> await_states(AnyElement element, AnyPage page, std::vector<std::string> states,
                                     std::optional<std::chrono::steady_clock::time_point> cut) {
   const auto deadline = state_wait_deadline(cut);
-  (void)co_await page.ensure_engine();
   std::string list;
   for (const auto& state : states) {
     if (!list.empty()) list += ",";
@@ -292,39 +339,17 @@
   }
   const std::string script = fmt::format(
       "async function() {{ return window.__zq.json((await window.__zq.awaitStates(this, [{}])) ?? 'ok'); }}", list);
-  for (;;) {
-    // Tested before each call, so a cut that has already passed fails without asking the page. A
-    // call in flight is not interrupted here.
-    if (std::chrono::steady_clock::now() >= deadline)
-      co_return std::unexpected(CoreError::timeout(kStateWaitMs, std::string(kNotActionable)));
-    auto reply = co_await element.call_js_fn_value(script);
-    // The script turns a null answer from awaitStates into 'ok', and the JSON encoding adds the
-    // inner quotes compared here.
-    if (reply && *reply && **reply == "\"ok\"") co_return Result<void>();
-    if (page.is_closed()) co_return std::unexpected(CoreError::target_closed());
-    co_await rt::sleep(kStatePoll);
-  }
-}
-
-// Unlike await_states, the page-side test answers at once, so the waiting happens entirely in this
-// loop.
+  co_return co_await wait_until_ready(std::move(element), std::move(page), script, states_met, deadline);
+}
+
+// Unlike await_states, the page-side test answers at once, so the waiting happens entirely in the
+// polling on this side.
 rt::Task<Result<void>> wait_for_actionable(AnyElement element, AnyPage page,
                                            std::optional<std::chrono::steady_clock::time_point> cut) {
   const auto deadline = state_wait_deadline(cut);
-  (void)co_await page.ensure_engine();
-  for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      co_return std::unexpected(CoreError::timeout(kStateWaitMs, std::string(kNotActionable)));
-    auto reply =
-        co_await element.call_js_fn_value("function() { return window.__zq.json(window.__zq.isActionable(this)); }");
-    if (reply && *reply && (*reply)->is_string()) {
-      // A malformed reply does not throw; it simply leads to another poll.
-      Json parsed = Json::parse((*reply)->get_ref<const std::string&>(), nullptr, false);
-      if (json::member(parsed, "actionable") == true) co_return Result<void>();
-    }
-    if (page.is_closed()) co_return std::unexpected(CoreError::target_closed());
-    co_await rt::sleep(kStatePoll);
-  }
+  std::string script = "function() { return window.__zq.json(window.__zq.isActionable(this)); }";
+  co_return co_await wait_until_ready(std::move(element), std::move(page), std::move(script), reports_actionable,
+                                      deadline);
 }
 
 }  // namespace kestrune
